Analytics text longer than 200 bytes is cut at a fixed byte position. When a non-ASCII name crosses that position, the cut can fall inside a UTF-8 character and leave a broken sequence in the log, which can make it unreadable to strict UTF-8 tools. Shorten such text at a character boundary, still within 200 bytes. ASCII text and text within the limit must be logged as today.

`cleanForLog` takes `text.substr(0, kAnalyticsTextLimit)` and then replaces control bytes with '?'. Its comment says that bytes from 0x80 up are kept so that UTF-8 text passes through, but `substr` counts bytes, not characters. As soon as a text is longer than 200 bytes, the cut may land between the lead byte of a character and its continuation bytes. The result is then no longer valid UTF-8, although the input was.

Take a name of 67 three-byte characters, which is 201 bytes. The present lines keep 200 bytes: 66 whole characters in 198 bytes, plus the first two bytes of the last character. A strict decoder rejects that remainder, and a lenient one shows a replacement mark. With the new lines the byte at index 200 is a continuation byte, and so is the one at index 199, while index 198 holds a lead byte that announces three bytes. Since two of those bytes lie before the cut, the text is cut at 198 and ends with its 66th character. A text of 201 ASCII letters still gives 200 letters, because the byte at index 200 is not a continuation byte and the limit itself is a valid place to cut.

I put the decision in a small helper, `keptLength`, which returns how many bytes to keep, and leave the replacement loop as it is. Each control byte is replaced by exactly one '?', so the length chosen beforehand remains correct afterwards. Raising the limit would only move the problem to longer names, and counting characters instead of bytes would change what `kAnalyticsTextLimit` means. Moving the cut back keeps the limit as a byte maximum, at the cost of up to three bytes. The comment on the constant should say so, because a shortened text may now be a little under 200 bytes.

Malformed input needs some care, since the function accepts any bytes. Stepping back to the nearest byte that is not a continuation byte is not enough: a stray continuation byte after an ASCII letter would cost that letter for no reason. The helper therefore checks that the byte it finds announces a sequence long enough to cross the cut, and otherwise cuts at the limit. It looks back at most three bytes, because a UTF-8 character has at most three continuation bytes, so a long run of them also ends at 200 bytes. Broken input is not repaired; unless a lead byte announces a sequence that crosses the cut, it simply gets the same cut as before.

A test should pin down the 67-character example, a two-byte character that starts at index 199, and a four-byte character that ends exactly at byte 200 with more text after it, which must be kept whole. ASCII texts of 200 and 201 bytes should both give 200 bytes. These cases can probably be checked through the log file, by sending a long screen name and reading the line back.

@@ -33,7 +33,8 @@
 constexpr const char* kAnalyticsFile = "analytics.log";
 // Past this size the log moves to analytics.log.1 (replacing the one before) and starts again.
 constexpr std::uintmax_t kAnalyticsLogLimit = 1024 * 1024;
-// Longest analytics text kept, in bytes: names are short; anything longer is not ours.
+// Longest analytics text kept, in bytes: names are short; anything longer is not ours. The cut
+// falls up to three bytes earlier where it would split a UTF-8 character.
 constexpr std::size_t kAnalyticsTextLimit = 200;
 constexpr const char* kRewardVideoKey = "desktop_reward_video";
 
@@ -46,13 +47,33 @@
     return dir;
 }
 
+// How many bytes of an analytics text are kept: all of a short one, else the limit, or less when
+// a UTF-8 character lies across it. 67 characters of three bytes (201) give 198, not 200.
+std::size_t keptLength(const std::string& text)
+{
+    if (text.size() <= kAnalyticsTextLimit)
+        return text.size();
+    // From the first byte left out, look back for the start of the character it belongs to: at
+    // most three continuation bytes (10xxxxxx) follow a lead byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kAnalyticsTextLimit - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        // A character that ends before the cut is kept; what follows it is a stray byte.
+        return length > back ? kAnalyticsTextLimit - back : kAnalyticsTextLimit;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kAnalyticsTextLimit;
+}
+
 // One line of the analytics log holds no control characters and no overlong text.
 std::string cleanForLog(const std::string& text)
 {
     // Each control byte is replaced by one '?', so a line break inside a name cannot start a
     // second log entry. Bytes from 0x80 up are kept, which lets UTF-8 text through.
     std::string clean;
-    for (char c : text.substr(0, kAnalyticsTextLimit)) {
+    for (char c : text.substr(0, keptLength(text))) {
         const auto byte = static_cast<unsigned char>(c);
         clean += (byte < 0x20 || byte == 0x7f) ? '?' : c;
     }
